Incomplete reference output can pass as complete. If the plug-in library gives no instance for one case, that case is left out of the rendered programme and the later ones close up over the gap. A failed write leaves a partial file behind. A sample file that ends in the middle of a 32-bit word loads successfully without its last bytes. The two platforms' renders are compared bit for bit, so these must count as failures: an empty render, no leftover regular file, and a failed load that leaves the caller's samples untouched. Complete renders and files must behave as before.

The rendered vector and the file made from it exist so that one platform's output can be compared bit for bit with another's. That comparison is only useful if the data is either whole or plainly absent. The code has three places where something in between can get through: rendering, writing and reading. They share one cause, which is that a shortfall is either not reported or not cleaned up, so I treat them together.

In renderCase, a null result from library.create makes the function return without adding anything, and the return type is void, so renderReferenceProgramme cannot tell. Its loop simply goes on to the next case. If the second case gets no instance, the result holds the first case's samples followed directly by the third case's. Nothing in a flat vector of floats marks the gap, so every later sample sits at the wrong position.

The header already promises that null instances give an empty result. Today that holds when every creation fails, but not when a single one does. I let renderCase return a bool and have renderReferenceProgramme return an empty vector at the first false. With the second case failing, the new result is empty instead of a shifted mixture. I prefer this to filling the gap with zeros, because invented samples would look like real silence from the plug-in, and to throwing, because callers expect a vector back.

Stopping at the first failure also means the later cases are not rendered. That loses nothing, since their output would be thrown away anyway. The failing case has no effect to close, because the null check comes directly after create. The cases before it have already gone through effClose by the time renderCase returns true, so leaving the loop early keeps no instance open.

writeSamples does report a short fwrite or a failed fflush, but it returns straight out of the function and leaves whatever reached the disk under the requested name. A later run or another program can then pick that file up without knowing that the write failed. The fclose result is also lost, because the unique_ptr discards what its deleter returns, and closing is the last point at which the system can report that data did not arrive.

I move the loop into a helper, writeWords, which keeps the early return for a short write and the final fflush. writeSamples then has one place where it learns the outcome, closes the file and cleans up. The alternative is a flag with a break inside the loop, but that mixes the cleanup with the byte packing. The packing itself stays the same, lowest byte first, so the stored format does not change.

The order matters here. The file has to be closed before it is removed, since Windows normally refuses to delete a file that is still open. I therefore call fclose on file.release() first and test written second, so that the close happens even when the write has already failed. Releasing the pointer also keeps the deleter from closing the same file twice.

For the removal I check is_regular_file first. Somebody may point the output at a device to provoke a full disk, and deleting the device entry would be a nasty surprise. Both filesystem calls take an error_code, so trouble during cleanup does not turn into an exception, and the caller still gets the plain false it gets today. A path that cannot be opened at all returns before any of this, so nothing is removed in that case.

readSamples has the quietest fault. Its loop ends when fread delivers fewer than four bytes, and the function then returns true if feof is set. A file that stops inside a word sets feof as well. Take the ten bytes 00 00 80 3F 00 00 00 BF 00 00. The present code stores 1.0 and -0.5, drops the last two bytes and returns true. The new code sees a count of 2 after the loop and returns false.

The present function also clears samples before reading, so a read error halfway leaves the caller with a partial vector alongside the false. I collect the values in a local vector called loaded and move it into samples only once the whole file is known to be good. If samples held 0.25 before the ten-byte file is read, it still holds 0.25 afterwards. A failed open already leaves the argument alone, so the failure paths now agree.

Some limits follow from the format. A file cut exactly between two words still loads, because the words carry no length, and adding one would change a format that both platforms share. Twelve bytes cut to eight read as two valid samples, and the comparison of the vectors has to notice the missing one. An empty file stays valid and gives an empty vector, which matches writing an empty vector. Since a failed render is now always empty, a check that compares two renders should also require that they are not empty; whether the present tests do so still has to be checked.

The existing callers only use the bool and the vector, so they need no change. Tests for this should pin a round trip with NaN and subnormal bit patterns, an empty file, and files with one, two or three trailing bytes, each of which must return false and leave a prefilled vector as it was. A write that fails partway is harder to provoke portably, but on Linux a full device covers the return value and shows that the device entry survives. The single failed instance would need a library that refuses one creation, which the built plug-in probably never does by itself.

@@ -5,15 +5,20 @@
  * then feeds generated stereo input block by block. Each block adds its left output and then its
  * right output to the vector. writeSamples and readSamples store and load that vector as 32-bit
  * little-endian words, copied bit for bit, so NaN, sign and subnormal bits come back as they went
- * out.
+ * out. Output that is cut short counts as a failure: a programme in which an instance is missing
+ * renders to nothing, a failed write removes its file, and a file that ends inside a word does not
+ * load.
  */
 #include "ReferenceRender.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace varnoke::test
 {
@@ -74,12 +79,12 @@
     return 0.0f;
 }
 
-void renderCase(const PluginLibrary& library, const ProgrammeCase& programmeCase, std::vector<float>& result)
+// Returns false, with nothing added to result, when the library gives no instance.
+bool renderCase(const PluginLibrary& library, const ProgrammeCase& programmeCase, std::vector<float>& result)
 {
     AEffect* effect = library.create(RecordingHost::callback);
-    // If creation fails, the case adds nothing, so the rendered vector comes out shorter.
     if (effect == nullptr)
-        return;
+        return false;
     dispatch(effect, effOpen);
     // Parameters are set before the sample rate and before switching on.
     for (int index = 0; index < static_cast<int>(programmeCase.parameters.size()); ++index)
@@ -122,23 +127,12 @@
     // Switches off before closing, the reverse of the opening order.
     dispatch(effect, effMainsChanged, 0, 0);
     dispatch(effect, effClose);
-}
-}  // namespace
-
-std::vector<float> renderReferenceProgramme(const PluginLibrary& library)
-{
-    std::vector<float> result;
-    // The cases' outputs follow one another in programme order.
-    for (const auto& programmeCase : programme())
-        renderCase(library, programmeCase, result);
-    return result;
-}
-
-bool writeSamples(const char* path, const std::vector<float>& samples)
-{
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), std::fclose);
-    if (file == nullptr)
-        return false;
+    return true;
+}
+
+// Writes the samples' words to file. Returns false as soon as one of them does not go out whole.
+bool writeWords(FILE* file, const std::vector<float>& samples)
+{
     for (const float sample : samples)
     {
         std::uint32_t bits;
@@ -148,10 +142,40 @@
         // order.
         const unsigned char bytes[] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
                                        static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-        if (std::fwrite(bytes, 1, sizeof bytes, file.get()) != sizeof bytes)
+        if (std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes)
             return false;
     }
-    return std::fflush(file.get()) == 0;
+    return std::fflush(file) == 0;
+}
+}  // namespace
+
+std::vector<float> renderReferenceProgramme(const PluginLibrary& library)
+{
+    std::vector<float> result;
+    // The cases' outputs follow one another in programme order. With one of them missing, the later
+    // ones would stand in the wrong place, so a case that cannot run leaves the whole result empty.
+    for (const auto& programmeCase : programme())
+        if (!renderCase(library, programmeCase, result))
+            return {};
+    return result;
+}
+
+bool writeSamples(const char* path, const std::vector<float>& samples)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), std::fclose);
+    if (file == nullptr)
+        return false;
+    const bool written = writeWords(file.get(), samples);
+    // Closing can still report lost data. It also has to come before the removal below, because
+    // Windows does not remove an open file.
+    if (std::fclose(file.release()) == 0 && written)
+        return true;
+    // Only a regular file is removed, so a device named as the output stays. An error here is
+    // ignored, since the result already says that the write failed.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 bool readSamples(const char* path, std::vector<float>& samples)
@@ -159,9 +183,12 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
     if (file == nullptr)
         return false;
-    samples.clear();
+    // The values gather here first, so a failed read leaves samples as it was.
+    std::vector<float> loaded;
     unsigned char bytes[4];
-    while (std::fread(bytes, 1, sizeof bytes, file.get()) == sizeof bytes)
+    // After the loop, count is the number of bytes left over behind the last whole word.
+    std::size_t count;
+    while ((count = std::fread(bytes, 1, sizeof bytes, file.get())) == sizeof bytes)
     {
         // The top byte is widened before its 24-bit shift so the shift cannot overflow a signed
         // int.
@@ -169,9 +196,13 @@
             bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
         float sample;
         std::memcpy(&sample, &bits, sizeof sample);
-        samples.push_back(sample);
-    }
-    // The result is true when reading stopped at the end of the file rather than on a read error.
-    return std::feof(file.get()) != 0;
+        loaded.push_back(sample);
+    }
+    // Reading must have stopped at the end of the file rather than on a read error, and between two
+    // words rather than inside one.
+    if (std::feof(file.get()) == 0 || count != 0)
+        return false;
+    samples = std::move(loaded);
+    return true;
 }
 }  // namespace varnoke::test
